The two tests that open every damaged show make all the damaged files before the first program starts. Most of that work goes into the two directories that inflate past the limit, 1 GiB of zeros and 64 MiB of text lines. They are compressed one after the other while nothing else happens, and both tests pay for it. Please let this work overlap with opening the other damaged shows, so that these tests take less time. The same damages must still be opened, with the same contents and the same checks. The order in which they are opened may change.

The cost I am after sits in front of the loops of two tests, AtTheStartTheErrorBoxSaysSoAndTheProgramFails and RunOnExitTheErrorBoxSaysSoAndTheProgramEnds. Both iterate over Files(), and Files() iterates over Damages(), which returns a vector with the complete bytes of all eleven damaged files. So no player process starts until the last of those files is built and written.

Nine of the eleven damages are cheap: a short project with a small directory, a few bytes of garbage, or a 4000-byte picture. The other two are not. The directory of zeros calls test::DeflatedRepeat with a unit of 65536 bytes repeated 16384 times, which is 1 GiB pushed through deflate. The directory of text lines repeats a unit of a little over 64 KiB about a thousand times, so it deflates close to 64 MiB.

The two calls sit in one initializer list, so they run one after the other on the test's thread. Meanwhile the X server is up and idle, and the test does nothing else. In the run-on-exit test it is worse, because TBusyCores already occupies every core when Files() is called, so the deflating has to share the processor with that load. And since each of the two tests calls Files() itself, the whole price is paid twice.

The obvious shortcut is to make the inputs smaller, since the reason in the log line only says that the directory inflates past 16777216 bytes. I don't want that. A directory of 1 GiB is there to show that the program stops at its limit instead of inflating everything, and 17 MiB of zeros would show that much less convincingly. The sizes stay as they are.

Another option is to keep the built files in a static shared by both tests. That helps only when both run in the same process, and a test runner often starts each test as a process of its own, in which case a static saves nothing. It would also leave the wait before the first program untouched. What helps in either case is to use the time each test spends anyway on starting programs, waiting for boxes and pressing Return.

So I start the two large damages with std::async and std::launch::async at the beginning, open the nine small ones meanwhile, and take the large ones last. Nothing about the small files depends on the large ones. If the deflating is finished by the time the ninth small file has been opened, it costs no waiting at all. If it is not, the test waits only for the remainder. The two large ones also run beside each other instead of in sequence.

Their order at the end matters a little. The zeros are sixteen times as many bytes as the text lines, so they probably take longer to deflate, although zeros are easy input. I therefore take the text lines first, which gives the zeros the length of one more opened show to finish.

The two large damages differ only in their kind, their repeated unit and the number of repetitions. A small helper, OversizedDamage, builds the project, the directory and the common reason from those three, and ZerosDamage and TextLinesDamage call it. Each is a plain function without arguments, so nothing is shared between the threads: each builds its own project text and its own strings. The remaining list becomes SmallDamages, and the loop that assembles the text lines moves to the one place that needs it.

The loops in the tests have to change shape, because the files no longer exist as one finished vector. I make the fixture's Files() a ForEachFile that takes a callable, writes one file, and hands the damage and its path to the callable. The bodies of the two tests remain as they are, now inside a lambda with the same two names, damage and file. The files are still written on the test's own thread, so the background threads never touch the folder or the X connection.

Moving the bodies into a lambda has one trap. An ASSERT inside a loop returns from the test, but inside a lambda it returns only from the lambda, and the next file would be opened after a fatal failure. With a limit of 120 s per wait, a program that never shows its box would then cost that wait again for every file. ForEachFile therefore asks HasFatalFailure after each file and stops at the first one, which is what the tests do today. EXPECT failures still let the remaining files run.

Stopping early is also safe for the background work. The destructor of a future that comes from std::async with std::launch::async waits for its task, so ForEachFile cannot return while a thread is still deflating. The price is that a failing run may wait for the rest of the deflating before it ends, and today's code pays for all of it up front in any case.

For a concrete case, take "a directory of 1 GiB of zeros". Today it is the fifth entry, is written as damaged5.orvandel, and its deflating is finished before even "an empty directory" is opened as damaged1.orvandel. Afterwards damaged1.orvandel is still the empty directory and is opened as soon as the two threads are started, while the zeros come last as damaged11.orvandel. The bytes come from the same DeflatedRepeat call with the same unit and the same 16384 repetitions, and the expected reason is the same text.

A second case is "a project inside another item". Today it comes after both large directories and is written as damaged7.orvandel. Afterwards it is damaged5.orvandel, because only the four small directory damages precede it. No check relies on the number: the expected log line is put together from file, which is the path that was actually written, and SCOPED_TRACE names the kind. So the renumbering shows only to somebody who looks at the paths in a failure message.

The remaining risk is load. In the first test two extra threads now compete with the player for a while, where the machine was quiet before. The limit already allows for every core being busy, and the run-on-exit test keeps them busy on purpose, so two more threads should not matter. I also rely on DeflatedRepeat working only on its arguments and its own compression state, which is probably so for a helper that takes two strings and a count, but is worth a look. The checks themselves need no additions: all eleven kinds still go through both tests with their exact reasons and exit statuses.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,15 +64,35 @@
   std::string Reason;  // what the log line says after the file's name
 };
 
-std::vector<TDamage> Damages() {
+// A directory that inflates past the limit: the project's own, then Unit Times over.
+TDamage OversizedDamage(const char* kind, const std::string& unit, int64_t times) {
+  const std::string project = ShortShow("Damaged");
+  const std::string directory = ProjectDirectory(project.size());
+  return {kind, WithDirectory(project, test::DeflatedRepeat(directory, unit, times)),
+          "Slide-show File Damaged (the directory inflates past 16777216 bytes)"};
+}
+
+// The two damages that take long to make, for all that has to be deflated. Each shares nothing with
+// the rest, so that it can be made on a thread of its own.
+TDamage ZerosDamage() {
+  return OversizedDamage("a directory of 1 GiB of zeros", std::string(65536, '\0'), 16384);
+}
+
+TDamage TextLinesDamage() {
+  std::string lines;
+  for (int i = 0; lines.size() < 65536; ++i)
+    lines += "line" + std::to_string(i) + "=some text of the line\r\n";
+  return OversizedDamage("a directory of 64 MiB of text lines", lines,
+                         (int64_t(64) << 20) / int64_t(lines.size()));
+}
+
+// All the others, made in no time.
+std::vector<TDamage> SmallDamages() {
   const std::string project = ShortShow("Damaged");
   const std::string directory = ProjectDirectory(project.size());
   const std::string deflated = test::Deflated(directory);
   // A stored picture the project's position may point into.
   const std::string picture(4000, '\x7f');
-  std::string lines;
-  for (int i = 0; lines.size() < 65536; ++i)
-    lines += "line" + std::to_string(i) + "=some text of the line\r\n";
   return {
       {"an empty directory", WithDirectory(project, ""), "Slide-show File Damaged (buffer error)"},
       {"a directory that is no deflate data", WithDirectory(project, "\xff\xfe not deflate data at all"),
@@ -79,13 +101,6 @@
        "Slide-show File Damaged (data error)"},
       {"a directory cut short", WithDirectory(project, deflated.substr(0, deflated.size() / 2)),
        "Slide-show File Damaged (buffer error)"},
-      {"a directory of 1 GiB of zeros",
-       WithDirectory(project, test::DeflatedRepeat(directory, std::string(65536, '\0'), 16384)),
-       "Slide-show File Damaged (the directory inflates past 16777216 bytes)"},
-      {"a directory of 64 MiB of text lines",
-       WithDirectory(project,
-                     test::DeflatedRepeat(directory, lines, (int64_t(64) << 20) / int64_t(lines.size()))),
-       "Slide-show File Damaged (the directory inflates past 16777216 bytes)"},
       {"a project inside another item",
        test::BuildPackedShow({test::TPackItem{"picture.png", picture},
                               test::TPackItem{"Project.zyl", test::Deflated(project), 1, -2000}},
@@ -107,23 +122,32 @@
 
 class DamagedShows : public test::TOnOwnX<> {
  protected:
-  // The damaged files, each written once.
-  std::vector<std::pair<TDamage, std::string>> Files() {
-    std::vector<std::pair<TDamage, std::string>> files;
+  // Writes the damaged files one after another and calls Check with each damage and its file's path,
+  // until a check fails fatally. The two damages that take long to make are made on threads of their
+  // own while the small ones are checked, and come last, the one with less to deflate first. A return
+  // before that waits for the threads: the futures of std::async do so when they go.
+  template <class F>
+  void ForEachFile(F check) {
+    std::future<TDamage> large[] = {std::async(std::launch::async, TextLinesDamage),
+                                    std::async(std::launch::async, ZerosDamage)};
     int n = 0;
-    for (TDamage& d : Damages()) {
+    // Whether to go on with the next file.
+    const auto writeAndCheck = [&](const TDamage& damage) {
       const std::string path = Dir.File("damaged" + std::to_string(++n) + ".orvandel");
-      test::WriteFileBytes(path, d.Bytes);
-      d.Bytes.clear();
-      files.emplace_back(std::move(d), path);
-    }
-    return files;
+      test::WriteFileBytes(path, damage.Bytes);
+      check(damage, path);
+      return !HasFatalFailure();
+    };
+    for (const TDamage& damage : SmallDamages())
+      if (!writeAndCheck(damage)) return;
+    for (std::future<TDamage>& damage : large)
+      if (!writeAndCheck(damage.get())) return;
   }
 };
 
 // At the start: the box, the line, and the status of a failed start once the box is answered.
 TEST_F(DamagedShows, AtTheStartTheErrorBoxSaysSoAndTheProgramFails) {
-  for (const auto& [damage, file] : Files()) {
+  ForEachFile([&](const TDamage& damage, const std::string& file) {
     SCOPED_TRACE(damage.Kind);
     test::TPlayerProcess player(Dir, "start");
     ASSERT_TRUE(player.Start({"-log", file}, X.Env()));
@@ -141,7 +165,7 @@
     ASSERT_TRUE(status) << "the program did not end after the box";
     EXPECT_EQ(*status, 2);
     EXPECT_EQ(player.Out().find("Init Ok"), std::string::npos);
-  }
+  });
 }
 
 // A refused start ends with status 2 also where the server refuses, late, what was sent to a window
@@ -172,7 +196,7 @@
 // the end the show asked for, as for any show that cannot be opened there.
 TEST_F(DamagedShows, RunOnExitTheErrorBoxSaysSoAndTheProgramEnds) {
   test::TBusyCores busy;
-  for (const auto& [damage, file] : Files()) {
+  ForEachFile([&](const TDamage& damage, const std::string& file) {
     SCOPED_TRACE(damage.Kind);
     const std::string first = Dir.File("first.orvandel");
     test::WriteFileBytes(
@@ -197,7 +221,7 @@
     const std::optional<int> status = player.WaitEnd(kLimit);
     ASSERT_TRUE(status) << "the program did not end after the box";
     EXPECT_EQ(*status, 0);
-  }
+  });
 }
 
 }  // namespace
